The test program mishandles its temporary writable folder in several situations. With `--gtest_repeat`, the folder is deleted after the first iteration, so later iterations work against a path that no longer exists. A `TMPDIR` naming a missing folder ends the program with an uncaught exception, and a relative one yields a relative writable path. A subfolder left without permissions makes the cleanup fail silently. Repeated runs should keep a usable folder, cleanup should cope with such subfolders and report what it cannot remove, and an unusable temporary location should give a clear message and exit code 2.

The temporary folder is created once per process and its name never changes afterwards, because `writableDir` keeps it in a function-local static. Its removal, however, is tied to `TearDown` of `TemporaryFolderEnvironment`. Those two lifetimes agree only when the tests run exactly once.

GoogleTest calls the `TearDown` of a global environment at the end of each iteration by default, not once at process exit. Under `--gtest_repeat=2` the first iteration therefore finishes with `remove_all(writableDir(), error)`. The second iteration still gets the same string from `writableDir`, although the folder behind it is gone. Tests that write a file there then fail for a reason unrelated to the code they check, which is unfortunate because repetition is the usual way to look for a flaky test.

I could recreate the folder in a `SetUp` override, but that would keep deleting a folder whose name is still in use and then claim the same name again. I prefer to give the folder the lifetime its static name already implies. `TearDown` empties it, so the next iteration starts without the files of the previous one, and `main` removes the folder itself once `RUN_ALL_TESTS` has returned. The result of the tests is stored first, so the exit code still comes from GoogleTest.

For one iteration the outcome is what it is today: the contents go in `TearDown` and the folder goes just afterwards. For two iterations, suppose a test writes `save.db`. Under the present code the first `TearDown` deletes both `save.db` and its parent, and the second attempt to write it finds no parent. Under the new code the first `TearDown` deletes only `save.db`, the second iteration writes it again into the existing folder, and the final removal takes the folder away.

`GRIMWARDEN_KEEP_TEST_DIR` has to govern both steps now, so the check moves into a small predicate that emptying and removal share. It still asks only whether the variable is set, so an empty value keeps the folder, as it does now. With the variable set nothing is emptied between iterations either, so files of earlier iterations stay for inspection. That also matches the present behaviour.

The creation side has its own gaps. `makeTemporaryFolder` calls the overload of `temp_directory_path` that throws. With `TMPDIR=/missing` it raises a `filesystem_error`, and no handler surrounds the call in that function, so the program most likely ends in `std::terminate`. The `mkdtemp` failure a few lines below is already treated as an orderly exit with code 2, and I want the same treatment here. The `error_code` overload makes that possible, and the message suggests checking `TMPDIR`.

A relative `TMPDIR` is subtler, because nothing fails at creation. With `TMPDIR=scratch` and the working directory `/work`, the pattern today is `scratch/grimwarden-test-XXXXXX`, and the returned folder is relative too. `FileUtils` takes a relative search path from the package root, so a search path built from this folder would point inside the package instead of at the temporary files. Passing the parent through `std::filesystem::absolute` gives `/work/scratch/grimwarden-test-XXXXXX`. A `TMPDIR` that is already absolute gives the same pattern as before.

The `mkdtemp` branch currently prints only the function name and the system's reason. A message such as "mkdtemp: Permission denied" does not say which folder refused. I build the message from the parent folder and the error instead, and I copy `errno` into the `error_code` immediately, before any other call can overwrite it. That needs `<cerrno>`. The exit code stays 2.

Cleanup also discards its `error_code`. `FileUtils` distinguishes files and folders it has no permission to read, so a test may well create a folder with mode 000 and stop at a failed assertion before restoring it. In that case `remove_all` cannot look inside a non-empty folder of that kind unless the process runs as root. The temporary folder then stays on disk, and the run says nothing about it.

I therefore restore the owner's access to the folders before deleting anything. The order of the walk matters: a `recursive_directory_iterator` enters a subfolder only when it is incremented, so changing the permissions of the current entry first lets the following `increment` open it. Only folders need this, since deleting a file depends on the permissions of its parent. The walk uses `symlink_status`, because `permissions` follows links, and a link inside the temporary folder must not cause a change to its target.

Emptying collects the direct children in a vector before it deletes any of them, so the listing is finished before the folder changes. Each child is then removed separately, and a failure on one does not prevent the attempt on the next. If something still cannot be deleted, or the folder cannot be listed, a line on standard error names the path and the reason. I do not turn that into a test failure: leftovers are a nuisance for the machine, but they say nothing about the code under test, and today they do not affect the result either.

A test that deletes the writable folder itself is still a misuse, and I do not recreate the folder for it. The emptying step reports that it cannot list the folder, which at least explains why the next iteration has nowhere to write. The final removal has nothing to do then, because `remove_all` treats a missing path as success. The comment in `writableDir` should also state why the folder must outlast the single iterations, and the opening comment of the file should describe the new division between emptying and removal.

What needs checking is mostly the behaviour of the whole process, so I would pin it down by launching the test program rather than with a case inside it. A run with `--gtest_repeat=2` should find the folder present and empty at the start of the second iteration, and gone after exit. `TMPDIR=/missing` should exit with 2 and a readable message, and a relative `TMPDIR` should yield an absolute `writableDir()`. Finally, a non-empty subfolder with mode 000 should disappear with the rest, and a link to an outside folder should leave that folder's mode untouched.

@@ -1,12 +1,13 @@
 /*
  * Holds the test program's main and the shared support behind it. main points the file layer at
- * the sample package and a temporary folder, hands GoogleTest the folder's removal and the
- * per-test reset of declared errors, installs the log sink, registers the layer seams and runs the
- * tests. expectErrorLog and the sink meet in one static list, which the sink searches to decide
- * whether an error line fails the running test.
+ * the sample package and a temporary folder, hands GoogleTest the folder's emptying and the
+ * per-test reset of declared errors, installs the log sink, registers the layer seams, runs the
+ * tests and then removes the folder. expectErrorLog and the sink meet in one static list, which
+ * the sink searches to decide whether an error line fails the running test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,25 +24,91 @@
 namespace {
 
 std::string makeTemporaryFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "grimwarden-test-XXXXXX").string();
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // TMPDIR may be relative, but the file layer takes a relative search path from the package
+  // root, so the folder's name has to be absolute.
+  if (!error)
+    parent = std::filesystem::absolute(parent, error);
+  if (error) {
+    std::fprintf(stderr, "no usable place for temporary files (check TMPDIR): %s\n",
+                 error.message().c_str());
+    std::exit(2);
+  }
+  std::string pattern = (parent / "grimwarden-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
   // buffer.
   char* made = mkdtemp(pattern.data());
   if (!made) {
-    std::perror("mkdtemp");
+    error.assign(errno, std::generic_category());
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.string().c_str(),
+                 error.message().c_str());
     std::exit(2);
   }
   return std::string(made) + "/";
 }
 
+bool keepsTemporaryFolder() {
+  return std::getenv("GRIMWARDEN_KEEP_TEST_DIR") != nullptr;
+}
+
+// Gives the owner full access to the folder and the folders below it. A test that takes a
+// folder's permissions away may stop before it restores them, and remove_all would fail there.
+void unlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The entry's own type: a link is skipped, so its target keeps its permissions.
+    if (entry->symlink_status(error).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // Enters the folder just unlocked.
+    entry.increment(error);
+  }
+}
+
+// Deletes the path with all it holds, and says so on standard error when that fails.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+void emptyTemporaryFolder() {
+  if (keepsTemporaryFolder())
+    return;
+  unlockFolders(writableDir());
+  // The listing is finished before the first deletion changes the folder.
+  std::vector<std::filesystem::path> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(writableDir(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    children.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error)
+    std::fprintf(stderr, "cannot list %s: %s\n", writableDir().c_str(), error.message().c_str());
+  for (const std::filesystem::path& child : children)
+    removeTree(child);
+}
+
+void removeTemporaryFolder() {
+  if (keepsTemporaryFolder())
+    return;
+  unlockFolders(writableDir());
+  removeTree(writableDir());
+}
+
+// GoogleTest tears the environment down after every iteration of --gtest_repeat, so this only
+// empties the folder; main removes it after the last one.
 class TemporaryFolderEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (std::getenv("GRIMWARDEN_KEEP_TEST_DIR"))
-      return;
-    std::error_code error;
-    std::filesystem::remove_all(writableDir(), error);
+    emptyTemporaryFolder();
   }
 };
 
@@ -79,7 +146,8 @@
 }
 
 const std::string& writableDir() {
-  // The folder is made on the first call, and later calls answer the same one.
+  // The folder is made on the first call, and later calls answer the same one, so it has to
+  // outlast every iteration of a repeated run.
   static const std::string folder = makeTemporaryFolder();
   return folder;
 }
@@ -128,5 +196,7 @@
       new testing_support::ExpectedErrorsReset());
   engine::setLogSink(testing_support::watchLine);
   AppDelegate::registerLayerSeams();
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  testing_support::removeTemporaryFolder();
+  return result;
+}
